One test covers three debug commands in a row: `imask_trace`, `d44_ring` and `evcb_snapshot`. A fatal failure in an early part hides the later ones, and a missing reply key can crash the run instead of failing a check. The cases are also thin. Please give each command its own test and cover the unfiltered and windowed I_MASK trace, record order and neighbouring words for the watched-word ring, and table sizes around entry boundaries for the EvCB snapshot. `irq_state` should also be checked while a CPU context is registered and after it is withdrawn.

`ImaskWritesWatchedWordStoresAndTheEvcbTable` is really three tests in one body. It writes I_MASK and reads `imask_trace`, then overruns the watched-word list and reads `d44_ring`, then builds an EvCB table and reads `evcb_snapshot`. None of the three parts needs state from another. They share only the fixture, which gives each test its own set-up anyway.

The cost shows when something breaks. `ASSERT_EQ` on the size of the `imask_trace` entries returns from the whole body, so a regression in the I_MASK trace also silences the ring and the EvCB table. The two `ASSERT` checks on the ring do the same to the EvCB part. Whoever reads that result learns about one command and nothing about the other two.

The second weakness is how the replies are read. `num` exists to turn an absent key into a readable mismatch, yet the checks around it write `get("entries")->items` and `get("old")->text` directly. `get` returns null for a missing member, so a renamed key dereferences null and can take the process down. I want lists to be as safe to read as scalars, so I add `items_of`, which yields an empty vector for a null pointer.

An empty vector has one trap: a check that expects no items would then pass when the key is missing altogether. The EvCB case with 27 bytes is exactly such a check. There I look up `entries` explicitly and assert that it is not null before comparing the size, and the comment on `items_of` states this rule.

For the I_MASK trace, the present lines write 0x80 and then 0x01, ask for two records with `only_b7c` set to 1, and expect one entry going from 0x080 to 0x001. That proves the filter drops something, but not what an unfiltered request gives. With the filter off, the same two writes should list both transitions, 0x000 to 0x080 and 0x080 to 0x001. The first transition depends on the mask before it, so the test writes 0 to I_MASK first. That extra record falls outside a request for two.

The filter and the window also need to be told apart. After two more writes, 0x81 and 0x03, there are two clears of bit 7 in the trace. A filtered request with `count` 2 examines only 0x001 to 0x081 and 0x081 to 0x003, so it should return just the second. If the command searched back until it had found two clears, it would return both, and the present lines could not tell the difference.

I do not know from these checks whether `imask_trace` lists the oldest record first, and I do not want to invent that contract. `mask_changes` therefore collects each entry as an old and new pair in a `std::multiset`, which ignores order but still notices a duplicate. A plain `std::set` would let a repeated record slip through. The comparison also replaces the separate size, old and new checks without weakening them, because equality with a one-element multiset requires all three.

For the ring, the present lines make forty stores of 0 to 39 and check only the sequence of the first record shown and the value of the last. A listing with the middle shuffled would pass. Since the first has sequence `total - 32`, record `i` should have `total - 32 + i`, and I check all 32. The oldest surviving value follows from the same arithmetic: the last 32 of the forty stores hold 8 to 39, so the first entry reads 0x00000008 and the last stays 0x00000027.

The total can include stores made earlier in the process, so a fixed total would be fragile when tests share a process. A relative check avoids that. After the first reading I store to 0x80079D40, 0x80079D44 and 0x80079D48. The memory header describes the ring as watching a single RAM word at 0x79D44, so only the middle store should count. The total goes up by exactly one, the oldest value becomes 0x00000009 and the newest 0x00000040. A watch that compared the address too loosely would raise the total by two or three.

The EvCB part checks 1000 bytes, which is cut to 32 entries, and 27 bytes, which gives none. Between those two sizes lies the rule itself: whole 28-byte entries, at most 32. An implementation that rounded up from 28 bytes onwards would pass both present checks. Under the new cases, 28 and 55 bytes must both give one entry and 56 must give two, so rounding 55 up would fail. On the upper side, 896 bytes fill exactly 32 entries and 924 bytes would make 33, which again must be cut to 32.

The entry stride deserves more than one sample too. At present only slot 2 carries a class, 0xF0000011. I also fill slot 0 with 0xF0000001 and slot 31 with 0xF0000020, so the listing is checked at both ends of the table. The size check on that listing becomes an `ASSERT_EQ`, because the following lines index into it; a short list then fails cleanly instead of reading past its end.

The remaining gap concerns the registered context. The present lines hand `g_ctx` to the server just before the EvCB checks but ask only `evcb_snapshot` about it. `irq_state` reports `cop0_sr`, and the reply without a context is probably checked elsewhere in this file. I set the context's `COP0_SR` to 0x40000401, register it and expect that value. Then I withdraw the pointer while the register still holds it and expect 0x00000000. Zero at that point can come only from the missing registration, not from an empty register.

I considered keeping the single body and turning its `ASSERT` checks into `EXPECT`, but the code after them indexes into lists, so it would only trade a hidden failure for a crash. Scoped subtests would not help either, because a fatal failure inside a plain block still returns from the function. Separate `TEST_F` bodies fit the fixture best: each starts from a freshly initialised memory, and `TearDown` withdraws the context even after an assertion ends a body early.

All of this stays within the test program. The commands, their replies and the existing expectations are unchanged, and the only new dependency is `<set>`. The opening comment lists which machine state the replies are compared with, so it gains the status register of a registered context. The one visible difference for somebody running the suite is that the old combined test name gives way to four separate ones.

@@ -1,9 +1,10 @@
 // The DMA, interrupt, kernel-state and MDEC commands over a socket, against the machine's own
-// stores: I_MASK writes through the bus, stores to the watched RAM word, and a kernel EvCB table
-// placed in RAM.
+// stores: I_MASK writes through the bus, stores to the watched RAM word, a kernel EvCB table placed
+// in RAM, and the status register of a registered CPU context.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,18 @@
 // mismatch instead of a null dereference.
 std::string num(const JsonValue* v) { return v ? v->text : "<missing>"; }
 
+// An absent list reads as an empty one, so a check that expects no items must look for the key too.
+std::vector<JsonValue> items_of(const JsonValue* v) { return v ? v->items : std::vector<JsonValue>(); }
+
+// The transitions an imask_trace reply lists, each as "old>new", without regard to their order.
+std::multiset<std::string> mask_changes(const JsonValue& reply) {
+    std::multiset<std::string> changes;
+    for (const JsonValue& entry : items_of(reply.get("entries"))) {
+        changes.insert(num(entry.get("old")) + ">" + num(entry.get("new")));
+    }
+    return changes;
+}
+
 TEST_F(DeviceCommands, MdecTraceAndDmaStateForms) {
     EXPECT_EQ(session_.command(R"({"cmd":"mdec_trace_clear","id":1})"), R"({"id":1,"ok":true})");
     EXPECT_EQ(session_.command(R"({"cmd":"mdec_trace","id":2,"count":10000})"),
@@ -86,44 +99,97 @@
     EXPECT_NE(vblank.get("doff_cnt"), nullptr);
 }
 
-TEST_F(DeviceCommands, ImaskWritesWatchedWordStoresAndTheEvcbTable) {
+TEST_F(DeviceCommands, ImaskTraceFiltersBit7ClearsWithinTheWindow) {
+    psx_write_word(0x1F801074, 0);     // a known mask to start from
     psx_write_word(0x1F801074, 0x80);  // sets bit 7
     psx_write_word(0x1F801074, 0x01);  // clears it
     // Two writes are examined, but only 0x80 to 0x01 takes bit 7 from 1 to 0, so count is 2 while
     // entries holds one.
     JsonValue cleared = json(R"({"cmd":"imask_trace","id":1,"count":2,"only_b7c":1})");
     EXPECT_EQ(num(cleared.get("count")), "2");
-    ASSERT_EQ(cleared.get("entries")->items.size(), 1u);
-    EXPECT_EQ(cleared.get("entries")->items[0].get("old")->text, "0x080");
-    EXPECT_EQ(cleared.get("entries")->items[0].get("new")->text, "0x001");
+    EXPECT_EQ(mask_changes(cleared), (std::multiset<std::string>{"0x080>0x001"}));
+    JsonValue both = json(R"({"cmd":"imask_trace","id":2,"count":2,"only_b7c":0})");
+    EXPECT_EQ(mask_changes(both), (std::multiset<std::string>{"0x000>0x080", "0x080>0x001"}));
 
+    // The filter works on the newest two writes only: it does not reach back to the first clear.
+    psx_write_word(0x1F801074, 0x81);
+    psx_write_word(0x1F801074, 0x03);
+    JsonValue newest = json(R"({"cmd":"imask_trace","id":3,"count":2,"only_b7c":1})");
+    EXPECT_EQ(mask_changes(newest), (std::multiset<std::string>{"0x081>0x003"}));
+}
+
+TEST_F(DeviceCommands, D44RingKeepsTheNewestStoresToTheWatchedWord) {
     // Forty stores overrun a list of 32, so the oldest one shown has sequence total - 32 and the
     // newest holds 39, which is 0x27. The total may include earlier stores, hence the lower bound.
     for (uint32_t i = 0; i < 40; i++) psx_write_word(0x80079D44, i);
     JsonValue ring = json(R"({"cmd":"d44_ring","id":2})");
     const uint64_t total = std::stoull(num(ring.get("total")));
     ASSERT_GE(total, 40u);
-    ASSERT_EQ(ring.get("entries")->items.size(), 32u);
-    EXPECT_EQ(num(ring.get("entries")->items[0].get("seq")), std::to_string(total - 32));
-    EXPECT_EQ(ring.get("entries")->items[31].get("new")->text, "0x00000027");
+    const std::vector<JsonValue> entries = items_of(ring.get("entries"));
+    ASSERT_EQ(entries.size(), 32u);
+    for (size_t i = 0; i < entries.size(); i++) {
+        EXPECT_EQ(num(entries[i].get("seq")), std::to_string(total - 32 + i));
+    }
+    EXPECT_EQ(num(entries[0].get("new")), "0x00000008");
+    EXPECT_EQ(num(entries[31].get("new")), "0x00000027");
 
+    // The words on either side are not watched, so only the middle store pushes out a record.
+    psx_write_word(0x80079D40, 0x50);
+    psx_write_word(0x80079D44, 0x40);
+    psx_write_word(0x80079D48, 0x60);
+    JsonValue moved = json(R"({"cmd":"d44_ring","id":3})");
+    EXPECT_EQ(num(moved.get("total")), std::to_string(total + 1));
+    const std::vector<JsonValue> kept = items_of(moved.get("entries"));
+    ASSERT_EQ(kept.size(), 32u);
+    EXPECT_EQ(num(kept[0].get("new")), "0x00000009");
+    EXPECT_EQ(num(kept[31].get("new")), "0x00000040");
+}
+
+TEST_F(DeviceCommands, IrqStateReadsTheStatusRegisterOfTheRegisteredContext) {
+    g_ctx.cop0[COP0_SR] = 0x40000401;
+    debug_server_set_cpu(&g_ctx);
+    JsonValue registered = json(R"({"cmd":"irq_state","id":1})");
+    EXPECT_EQ(num(registered.get("cop0_sr")), "0x40000401");
+    // The register keeps its value, so the zero comes from the withdrawn pointer.
+    debug_server_set_cpu(nullptr);
+    JsonValue withdrawn = json(R"({"cmd":"irq_state","id":2})");
+    EXPECT_EQ(num(withdrawn.get("cop0_sr")), "0x00000000");
+}
+
+TEST_F(DeviceCommands, EvcbSnapshotListsTheWholeEntriesOfTheTable) {
     debug_server_set_cpu(&g_ctx);
     // The word at 0x120 points to the table and the one at 0x124 gives its size in bytes. Entries
     // are 28 bytes long, so 1000 bytes would make 35, cut to 32.
     psx_write_word(0x80000120, 0x80010000);
     psx_write_word(0x80000124, 1000);
+    psx_write_word(0x80010000, 0xF0000001);
     psx_write_word(0x80010000 + 28 * 2, 0xF0000011);
+    psx_write_word(0x80010000 + 28 * 31, 0xF0000020);
     JsonValue full = json(R"({"cmd":"evcb_snapshot","id":3})");
     const JsonValue* snap = full.get("snapshot");
     ASSERT_NE(snap, nullptr);
     EXPECT_EQ(num(snap->get("entry_count")), "32");
-    EXPECT_EQ(snap->get("entries")->items.size(), 32u);
-    EXPECT_EQ(snap->get("entries")->items[2].get("class")->text, "0xF0000011");
+    const std::vector<JsonValue> entries = items_of(snap->get("entries"));
+    ASSERT_EQ(entries.size(), 32u);
+    EXPECT_EQ(num(entries[0].get("class")), "0xF0000001");
+    EXPECT_EQ(num(entries[2].get("class")), "0xF0000011");
+    EXPECT_EQ(num(entries[31].get("class")), "0xF0000020");
     EXPECT_EQ(num(snap->get("seq")), "18446744073709551615");
-    // One byte short of a single 28-byte entry, so the table counts as empty.
-    psx_write_word(0x80000124, 27);
-    JsonValue none = json(R"({"cmd":"evcb_snapshot","id":4})");
-    EXPECT_TRUE(none.get("snapshot")->get("entries")->items.empty());
+    // Only whole 28-byte entries count, and at most 32 of them: 27 bytes are one short of a single
+    // entry, so that table counts as empty.
+    const struct {
+        uint32_t bytes;
+        size_t entries;
+    } tables[] = {{27, 0}, {28, 1}, {55, 1}, {56, 2}, {28 * 32, 32}, {28 * 33, 32}};
+    for (const auto& table : tables) {
+        psx_write_word(0x80000124, table.bytes);
+        JsonValue reply = json(R"({"cmd":"evcb_snapshot","id":4})");
+        const JsonValue* sized = reply.get("snapshot");
+        ASSERT_NE(sized, nullptr) << table.bytes;
+        const JsonValue* listed = sized->get("entries");
+        ASSERT_NE(listed, nullptr) << table.bytes;
+        EXPECT_EQ(listed->items.size(), table.entries) << table.bytes;
+    }
 }
 
 }  // namespace
